A cell of the transaction search or journal is meant to be one line of text, but a reference, account name, channel name, currency or narrative is shown exactly as it is stored. A tab or line break inside one shifts the columns or splits the row wherever rows are written out as lines of text. Every cell should come out on a single line, with a run of tabs and line breaks shown as one space, and dropped at either end of the stored text. Ordinary spaces stay as typed. A cancelled transaction whose narrative holds only such characters should read just "Cancelled".

search_cell_text hands most stored strings straight to the caller. The Ref, Account2, Account4 and Ccy cases return the field itself, Account1 joins accname1 and chname with " / ", and Description returns the narrative, with "Cancelled - " in front when the transaction is cancelled. None of these cases looks at the characters inside the string, so a tab or a line break in the stored text goes into the cell unchanged.

That matters because the texts are used as pieces of a line. search_row_texts collects the cells of one row, and the command-line search pushes that list into its lines. The tests of the search window expect a line that equals the column titles joined with tabs, so rows are probably written in the same form. In such output a tab inside a narrative looks like a column boundary, and a newline looks like the end of the row.

Take a cancelled row whose narrative is "Paper\r\nInk\tToner". Today the Description cell is "Cancelled - Paper\r\nInk\tToner", which spreads over two lines and contains one extra tab. With the change the cell is "Cancelled - Paper Ink Toner". The carriage return and the newline are neighbours, so they give one space together, and the tab gives another.

I want to solve this in search_cell_text and not where the rows are joined. The window's model, its report and the command-line search all take their texts from here, so one rule in this function keeps them the same. Cleaning only in search_row_texts would be a smaller change, but the callers that ask for one cell at a time would still get the raw text, and the same transaction would then read differently in different places.

QString::simplified() is the obvious shortcut, but it does more than I need. It also collapses ordinary double spaces and trims ordinary spaces at both ends, so a reference such as "INV  7" would lose a space that somebody typed. A small helper, one_line, can treat only the breaking characters: the range from tab to carriage return, the next-line character 0x0085, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of these becomes one space between the text on either side, and a run at the start or the end leaves nothing behind.

The emptiness tests have to look at the cleaned text. A cancelled row whose narrative is a single "\n" gives "Cancelled - \n" today, because the narrative is not empty. If I cleaned the string but still tested r.narrative, the cell would be "Cancelled - " with a dangling dash. Testing the cleaned narrative gives "Cancelled". The channel follows the same rule: a chname made only of line breaks must not leave " / " after the account name, so the condition checks the cleaned channel name next to r.chnum != 0.

Most stored strings presumably contain no breaking character at all, and a results window asks for cell texts often. I therefore let one_line check first with std::none_of and return the same QString when there is nothing to replace. That keeps Qt's implicit sharing and avoids building a new string for the usual cell, at the cost of including <algorithm>. It also makes it plain that a clean string comes through untouched, so "Paper" on a cancelled row still gives "Cancelled - Paper".

The other columns need no cleaning. Batch is either "B" or empty, the amount comes from format_amount, and the instance is built from two numbers and a dash. The type's short name comes from a fixed set of names without tabs or line breaks. Ccy is a stored string, so I pass it through the helper too, even though a currency code is unlikely to hold a break. That way the guarantee covers every cell, and I can state it in the comment at the top of the file and again above search_row_texts, where somebody joining a row will want to know it.

A test should pin down the "Paper\r\nInk\tToner" example, both cancelled and not cancelled, and the cancelled narrative that holds only "\n". It should also cover an account whose channel name is only a line break, which must give the account name alone, and a text with a break at each end. A reference with two ordinary spaces should come back unchanged, since that case separates this rule from simplified(). Finally, joining the result of search_row_texts with tabs and splitting it again should give kSearchColCount pieces for a row with tabs in its stored strings.

@@ -2,15 +2,48 @@
  * Turns a SearchRow into the text of each of the twelve result columns, and gives the titles and
  * the alignment of those columns. search_cell_text decides each cell on its own. search_col_titles
  * and search_row_texts walk the column numbers 0 to kSearchColCount - 1 and cast each one to
- * SearchCol, so the enum's order is the order of both lists.
+ * SearchCol, so the enum's order is the order of both lists. The stored strings of a row pass
+ * through one_line on their way into a cell, so no cell holds a tab or a line break.
  */
 #include "core/reports/search_rows.h"
+
+#include <algorithm>
 
 #include "core/store/txntypes.h"
 #include "qwellib/amounts.h"
 #include "qwellib/dates.h"
 
 namespace mintor {
+
+namespace {
+
+// Tab, newline, vertical tab, form feed and carriage return, then the Unicode next line, line
+// separator and paragraph separator.
+bool breaks_cell(QChar ch) {
+    const auto u = ch.unicode();
+    return (u >= 0x0009 && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// The text on one line: a run of breaking characters becomes one space, or nothing at the start or
+// the end of the text. Ordinary spaces stay as typed.
+QString one_line(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaks_cell)) return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (breaks_cell(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty()) out += QLatin1Char(' ');
+        pending = false;
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
 
 QString search_col_title(SearchCol col) {
     switch (col) {
@@ -41,18 +74,24 @@
         // 57 and instance 3 give "57-3".
         return r.instance > 0 ? QString::number(r.masterid) + QLatin1Char('-') + QString::number(r.instance) : QString();
     case SearchCol::Type: return txn_type_short_name(r.type);
-    case SearchCol::Ref: return r.ref;
-    case SearchCol::Account1:
+    case SearchCol::Ref: return one_line(r.ref);
+    case SearchCol::Account1: {
         // The channel is appended only when there is a channel number and a name was found for it.
-        return r.chnum != 0 && !r.chname.isEmpty() ? r.accname1 + QStringLiteral(" / ") + r.chname : r.accname1;
-    case SearchCol::Account2: return r.accname2;
-    case SearchCol::Account4: return r.accname4;
+        const QString account = one_line(r.accname1);
+        const QString channel = one_line(r.chname);
+        return r.chnum != 0 && !channel.isEmpty() ? account + QStringLiteral(" / ") + channel : account;
+    }
+    case SearchCol::Account2: return one_line(r.accname2);
+    case SearchCol::Account4: return one_line(r.accname4);
     case SearchCol::Batch: return r.batchnum != 0 ? QStringLiteral("B") : QString();
     case SearchCol::Amount: return qwel::format_amount(r.amt);
-    case SearchCol::Ccy: return r.ccy;
-    case SearchCol::Description:
-        if (!r.cancelled) return r.narrative;
-        return r.narrative.isEmpty() ? QStringLiteral("Cancelled") : QStringLiteral("Cancelled - ") + r.narrative;
+    case SearchCol::Ccy: return one_line(r.ccy);
+    case SearchCol::Description: {
+        // Tested after cleaning, so a narrative of line breaks alone leaves no dangling dash.
+        const QString narrative = one_line(r.narrative);
+        if (!r.cancelled) return narrative;
+        return narrative.isEmpty() ? QStringLiteral("Cancelled") : QStringLiteral("Cancelled - ") + narrative;
+    }
     }
     return QString();
 }
@@ -69,6 +108,7 @@
     return out;
 }
 
+// No text holds a tab or a line break, so the list can be joined with tabs into one line.
 QStringList search_row_texts(const SearchRow& r, bool journal) {
     QStringList out;
     for (int c = 0; c < kSearchColCount; ++c) out << search_cell_text(r, SearchCol(c), journal);
